The pointer input in the widget tests is written as lists of tagged steps, and most of them spell out the same press, move and release. A plain drag has to give its end point twice, and a reader must decode the tags before seeing where the pointer goes. Please simplify how these tests describe pointer input, so that a drag reads as a start and the points it passes through, and the button cases read as places rather than tags. The pointer calls, their order and every check must stay exactly as they are.

The tests feed the pointer through Play, which takes a vector of Op. Each Op carries a kind, Down, Move or Up, and a point, and Play switches on the kind to call PointerDown, PointerMove or PointerUp. In effect this is a small script language for the pointer, and every test that drags something writes a script in it.

The language is more general than its scripts need. A vector of Op could hold two presses in a row, or a move after the release. The scripts that run straight through have a single shape: at most one press, which comes first, then zero or more moves, then one release at the end. Since the shape is fixed, the tag on each step repeats what its position in the list already says.

The cost shows most in the drags. The slider script presses at 150, moves to 250 and 900, and then releases at 900, so the point (900, 10) is written twice. The scroll bar and scroll view drags do the same with their last points. If someone changes one copy and forgets the other, the release happens away from the last move. That is a different gesture, and nothing in the line would make the mismatch stand out.

I therefore want a type with the shape of the gesture itself. Stroke has an optional down, a vector of moves and an up. Play then needs no switch: it presses if down is set, moves through each point in order and releases at up. An order that makes no sense for one stroke, such as a release before the press, can no longer be written in it.

The down has to be optional because of one button case, "up without a down", whose script is a lone Op::Up. I could move that case out of the table into a test of its own, but it would then need its own button and click counter for a single call. With std::nullopt in the first position the case stays beside its neighbours and says directly that no press happens. UiInput ignores a release for a pointer that is not down, which is the behaviour this case exercises, so Play must still make the PointerUp call.

For plain drags I add Drag on top of Play. It takes the starting point and the path, and it releases at the last point of the path. That removes the doubled end point from every drag that runs without interruption. Building it on Play keeps the order of calls in one function, so the two helpers cannot drift apart.

I considered giving Play this rule for everything, so that a stroke always ends where its last move went. The button table rules that out. "down inside, up outside" presses at in and releases at out with no move between them, and a helper that always moved to the release point would insert a PointerMove there. The click might well come out the same, but the case would no longer test the same input. A separate up in Stroke preserves the distinction, and only Drag ties the two points together.

The slider drag shows that the calls stay the same. Today Play walks four Ops and calls PointerDown at (150, 10), PointerMove at (250, 10), PointerMove at (900, 10) and PointerUp at (900, 10). With Drag the start is (150, 10) and the path is (250, 10) and (900, 10). Play receives a Stroke whose up is path.back(), which is (900, 10), and makes the same four calls in the same order. The expected reports of 25, 75 and 100 therefore need no change.

The button case "out and back in before the release" is the one table entry with moves. Its present script is a press at in, moves to out and back to in, and a release at in. As a Stroke it becomes in, then the list out, in, then in. Play presses at in, moves to out, moves to in and releases at in, so the expected count of one click still rests on the same input. The entry also fits on one line instead of four.

One gesture does not fit a Stroke. The container test presses at 50, moves to 58 and 70, checks that the button has lost its press, and only then moves to 90 and releases. The present code splits this into two Play calls, the first of which leaves the pointer down. I do not want to make up optional as well just to allow half a stroke. Direct calls to PointerDown, PointerMove and PointerUp around the check say plainly that the pointer is still held when isPressed is read, and they keep the same five calls in order.

Drag has one precondition: path must hold at least one point, because calling back on an empty vector is undefined behaviour. Every call passes one or two points, and a drag without any movement is just a tap, for which UiInput already has Tap. I state the requirement in the comment above Drag rather than adding a branch that no test would reach.

The initialisers deserve some care. A path with one point is written as a braced list around a braced pair, and for a vector of Vec2 the initializer_list constructor takes precedence, so this gives one element and not something built from two numbers. In the table, a plain Vec2 converts implicitly to the optional down, so the ordinary cases need no extra syntax. The only new header is optional from the standard library.

One comment has to follow the change. The note above the fixture says that Play turns a list of steps into calls, which would become false, so it should describe the stroke and the short form for a drag. Its remark that no frame runs between the calls remains true, because neither helper steps the engine, and it still explains why clicks and value changes must come from the input calls themselves.

No new test is needed, since the checks that are already there pin the result. The click counts in the button table cover strokes with a press, with moves and without a press. The slider, scroll bar and scroll view expectations depend on the exact points of their drags, and the container's log records where each drag event lands. If a helper dropped a move or released in the wrong place, I would expect at least one of these checks to fail. The expected values therefore have to stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,33 @@
 namespace {
 
 // Feeds presses, moves and releases to UiInput and checks how buttons, toggles, sliders, scroll
-// bars and scroll views answer. Play turns a list of steps into those calls; no frame runs between
-// them, so clicks and value changes must come out of the input calls themselves. Handlers
+// bars and scroll views answer. Play turns one stroke of the pointer into those calls, and Drag is
+// its short form for a plain drag. No frame runs between the calls, so clicks and value changes
+// must come out of the input calls themselves. Handlers
 // connected to the widgets' signals collect the reports in local counters and lists. DragRecorder
 // and PressWatcher are small components that record what reaches them: drag events in the one, the
 // press flag seen in Update in the other.
 class WidgetsTest : public ui_test::UiFixture {};
 
-struct Op {
-  enum Kind { Down, Move, Up } kind;
-  Vec2 at;
+// One stroke of the pointer: where it goes down, the points it then moves to, where it goes up.
+// The release makes no move of its own, so `up` may lie away from the last point.
+struct Stroke {
+  // Empty for a release that no press came before.
+  std::optional<Vec2> down;
+  std::vector<Vec2> moves;
+  Vec2 up;
 };
 
-void Play(engine::UiInput& in, const std::vector<Op>& ops) {
-  for (const Op& op : ops) {
-    switch (op.kind) {
-      case Op::Down:
-        in.PointerDown(op.at);
-        break;
-      case Op::Move:
-        in.PointerMove(op.at);
-        break;
-      case Op::Up:
-        in.PointerUp(op.at);
-        break;
-    }
-  }
+void Play(engine::UiInput& in, const Stroke& stroke) {
+  if (stroke.down) in.PointerDown(*stroke.down);
+  for (const Vec2& p : stroke.moves) in.PointerMove(p);
+  in.PointerUp(stroke.up);
+}
+
+// Presses at `from`, moves to each point of `path` and releases at the last one. The path needs at
+// least one point; a press that does not move is a Tap.
+void Drag(engine::UiInput& in, Vec2 from, const std::vector<Vec2>& path) {
+  Play(in, {from, path, path.back()});
 }
 
 TEST_F(WidgetsTest, ButtonClicksOnlyForAPressAndReleaseOverIt) {
@@ -53,35 +55,32 @@
     // May be empty; the loop calls it only when it is set, since calling an empty std::function
     // throws.
     std::function<void(Object& button)> setup;
-    std::vector<Op> ops;
+    Stroke stroke;
     int clicks;
   };
   // The release decides: leaving the button while held does not cancel the click as long as the
   // pointer is back over it at the end. A press that starts elsewhere gives no click.
   const Case cases[] = {
-      {"down and up inside", {}, {{Op::Down, in}, {Op::Up, in}}, 1},
-      {"down inside, up outside", {}, {{Op::Down, in}, {Op::Up, out}}, 0},
-      {"down outside, up inside", {}, {{Op::Down, out}, {Op::Up, in}}, 0},
-      {"out and back in before the release",
-       {},
-       {{Op::Down, in}, {Op::Move, out}, {Op::Move, in}, {Op::Up, in}},
-       1},
-      {"press on the label reaches the button", {}, {{Op::Down, label}, {Op::Up, label}}, 1},
+      {"down and up inside", {}, {in, {}, in}, 1},
+      {"down inside, up outside", {}, {in, {}, out}, 0},
+      {"down outside, up inside", {}, {out, {}, in}, 0},
+      {"out and back in before the release", {}, {in, {out, in}, in}, 1},
+      {"press on the label reaches the button", {}, {label, {}, label}, 1},
       {"not interactable",
        [](Object& b) { b.GetComponent<Button>()->interactable = false; },
-       {{Op::Down, in}, {Op::Up, in}},
+       {in, {}, in},
        0},
       {"group above not interactable",
        [](Object& b) {
          b.transform().parent()->object().AddComponent<engine::CanvasGroup>().interactable = false;
        },
-       {{Op::Down, in}, {Op::Up, in}},
+       {in, {}, in},
        0},
       {"button component disabled",
        [](Object& b) { b.GetComponent<Button>()->SetEnabled(false); },
-       {{Op::Down, in}, {Op::Up, in}},
+       {in, {}, in},
        0},
-      {"up without a down", {}, {{Op::Up, in}}, 0},
+      {"up without a down", {}, {std::nullopt, {}, in}, 0},
   };
   for (const Case& c : cases) {
     Object& holder = Place("holder", {0, 0}, {1920, 1080});
@@ -93,7 +92,7 @@
     int clicks = 0;
     button.onClick.Connect([&] { ++clicks; });
     if (c.setup) c.setup(b);
-    Play(input(), c.ops);
+    Play(input(), c.stroke);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_FALSE(button.isPressed()) << c.name;
     // Goes before clicks leaves scope, since the handler holds a reference to it.
@@ -182,15 +181,18 @@
   button.onClick.Connect([&] { ++clicks; });
 
   // Within the drag threshold the press stays a click.
-  Play(input(), {{Op::Down, {50, 50}}, {Op::Move, {55, 50}}, {Op::Up, {55, 50}}});
+  Drag(input(), {50, 50}, {{55, 50}});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(drag.log.empty());
 
   // 8 pixels are still within the threshold; the move to 70 passes it, and that one move gives
   // both begin and drag. The button loses its press there, so the release at 90 is no click.
-  Play(input(), {{Op::Down, {50, 50}}, {Op::Move, {58, 50}}, {Op::Move, {70, 50}}});
+  input().PointerDown({50, 50});
+  input().PointerMove({58, 50});
+  input().PointerMove({70, 50});
   EXPECT_FALSE(button.isPressed());
-  Play(input(), {{Op::Move, {90, 50}}, {Op::Up, {90, 50}}});
+  input().PointerMove({90, 50});
+  input().PointerUp({90, 50});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(drag.log, (std::vector<std::string>{"begin@70", "drag@70", "drag@90", "end@90"}));
 }
@@ -264,8 +266,7 @@
   std::vector<float> seen;
   s.onValueChanged.Connect([&](float v) { seen.push_back(v); });
 
-  Play(input(),
-       {{Op::Down, {150, 10}}, {Op::Move, {250, 10}}, {Op::Move, {900, 10}}, {Op::Up, {900, 10}}});
+  Drag(input(), {150, 10}, {{250, 10}, {900, 10}});
   // The slider spans 100 to 300: (150 - 100) / 200 x 100 = 25, then 75, and 900 is cut to 100.
   EXPECT_EQ(seen, (std::vector<float>{25, 75, 100}));
   s.SetMaxValue(40);
@@ -290,8 +291,7 @@
   std::vector<float> seen;
   bar.onValueChanged.Connect([&](float v) { seen.push_back(v); });
 
-  Play(input(),
-       {{Op::Down, {100, 10}}, {Op::Move, {140, 10}}, {Op::Move, {400, 10}}, {Op::Up, {400, 10}}});
+  Drag(input(), {100, 10}, {{140, 10}, {400, 10}});
   // The press at 100 reports nothing; the drag counts from the value at the press: 0.25 + 40 / 160
   // = 0.5. The move to 400 goes past the end and is cut to 1.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1}));
@@ -304,7 +304,7 @@
   EXPECT_FLOAT_EQ(bar.value(), 0);
   // A full-size handle has 0 pixels of travel, by which a drag distance cannot be divided.
   bar.SetSize(1);  // nothing left to travel: drags change nothing
-  Play(input(), {{Op::Down, {100, 10}}, {Op::Move, {190, 10}}, {Op::Up, {190, 10}}});
+  Drag(input(), {100, 10}, {{190, 10}});
   EXPECT_FLOAT_EQ(bar.value(), 0);
 }
 
@@ -323,14 +323,14 @@
   scroll.SetHorizontalScrollbar(&bar);
   auto x = [&] { return row.GetComponent<engine::UiRect>()->anchoredPosition.x; };
 
-  Play(input(), {{Op::Down, {400, 50}}, {Op::Move, {300, 70}}, {Op::Up, {300, 70}}});
+  Drag(input(), {400, 50}, {{300, 70}});
   // 100 of the 500 pixels of travel, so the bar reads 0.2. The pointer also went 20 pixels up,
   // which is ignored with vertical off.
   EXPECT_FLOAT_EQ(x(), -100);
   EXPECT_FLOAT_EQ(row.GetComponent<engine::UiRect>()->anchoredPosition.y, 0);
   EXPECT_FLOAT_EQ(bar.value(), 0.2f);
 
-  Play(input(), {{Op::Down, {400, 50}}, {Op::Move, {-900, 50}}, {Op::Up, {-900, 50}}});
+  Drag(input(), {400, 50}, {{-900, 50}});
   // -100 - 1300 would be -1400; the row stops at -500, where its right end meets the view's.
   EXPECT_FLOAT_EQ(x(), -500);
   EXPECT_FLOAT_EQ(bar.value(), 1);
@@ -342,7 +342,7 @@
 
   // The item now sits at 350..450: a tap clicks it, a drag that starts on it scrolls instead.
   input().Tap({400, 50});
-  Play(input(), {{Op::Down, {400, 50}}, {Op::Move, {450, 50}}, {Op::Up, {450, 50}}});
+  Drag(input(), {400, 50}, {{450, 50}});
   EXPECT_EQ(clicks, 1);
   // The drag of 50 pixels moves the row from -250 to -200; the single click is the tap's.
   EXPECT_FLOAT_EQ(x(), -200);
